The autoplay bot misses droppers and print stations that sit inside a dye bath or a narrow stretch of road. It steers at the centre of the bath or stretch until the runner is past its end, and by then an item that began inside it has usually gone by. The bot should still line up with the entrance of the bath or stretch, then steer to each dropper or print station that begins inside it in time to hit it, and return to the centre afterwards. Roads without such overlaps must be read exactly as today.

ReadRoadMarks collects droppers, print stations, baths and narrow stretches into one list, one mark per item, and sorts it by zMin. Each mark is a single unbroken span. That suits items that follow one another along the road, but baths and narrow stretches are passages: they can be long, and a dropper or print station can stand in the middle of one.

The trouble shows when AimX reads such a list. It skips a mark only once zMax plus clearance is at or behind the runner. Among the rest it takes the one that begins first, and only marks that begin within kTogether of it can compete on lateral distance. A long passage therefore stays the best candidate from before its start until the clearance past its end, and it hides a dropper that begins well inside it.

Take a narrow stretch centred at x 0 from z 0 to 20, with a dropper at x 1 and z 10, so the dropper's mark runs from 9.25 to 10.75. With the default clearance of 2.5 and the runner at z 9, the stretch is a candidate until 22.5 and its zMin of 0 wins, so the aim is 0. The dropper stops being a candidate at 13.25, long before the stretch does. The bot never steers at it.

One remedy is to let AimX prefer a nested mark over the one around it. I decide against that because AimX knows only x, zMin, zMax and the dropper flag. It cannot tell a passage from a long print station, and any new preference there would also alter what it answers for lists built by hand, which the existing aim tests do. ReadRoadMarks still knows the type of each item when it collects it, so that is the right place to make the distinction.

So I keep two lists while reading: spots, meaning droppers and print stations, and passages, meaning baths and narrow stretches. Every spot goes into the result unchanged. Each passage is added in pieces that leave room for the spots beginning inside it. A piece has the passage's own x, so AimX returns to the centre between spots without knowing anything about nesting.

A piece cannot simply end where the spot begins. AimX holds a mark for the clearance beyond its end, so a piece ending at 9.25 would keep the aim until 11.75, after the runner has passed the dropper. I therefore end the piece 4 units before the spot, which with the default clearance means turning 1.5 units before it. In the example the stretch becomes 0 to 5.25 and 10.75 to 20. At runner z 9 the first piece has expired, at 7.75, and the aim is 1 before any spreading. At z 14 the dropper has expired as well and the aim is 0 again.

A spot close to the start of a passage needs care, because ending the piece 4 units earlier would put its end before its beginning. The entrance still matters, since a bath only works once the garment enters its trigger. I clamp the end to the start and always keep that first piece, even at zero length. With a dropper marked from 1 to 2.5 in the same stretch, the entrance piece runs from 0 to 0 and holds the aim until 2.5, the dropper holds it until 5, and the piece from 2.5 to 20 follows.

Several spots in one passage work the same way, provided they are visited in road order, so the spots are sorted before any passage is cut. Between two spots I add a piece only when it has positive length; droppers side by side or close together simply follow one another. Such a middle piece starts more than 4 units before the next spot, so kTogether never treats those two as one choice. A spot that begins inside and ends beyond the passage leaves no last piece. One that begins before the passage does not cut it, because AimX already takes the earlier mark first.

The order of the list matters to SpreadDroppers, which shifts droppers in turn. Spots are gathered in the same type order as now and both sorts are stable, so droppers keep their relative order, and passage pieces carry no dropper flag and do not advance its counter. With no spot inside any passage, each passage is added whole and the list is the same as today. The visible difference is that a passage with spots inside can now appear as more than one mark. The bot passes the list on to SpreadDroppers and AimX, so that should not matter to it, though any code that counts marks would have to be checked.

A test should build a scene with a long stretch and a dropper inside it, read the marks, and check the aim before, at and after the dropper. Further cases should cover a dropper near the entrance, two droppers at the same z, a print station overhanging the end, and a road without overlaps that yields one mark per item. The lead is a judgement about how fast the bot's finger moves the runner, so it is probably the value to revisit if a run on a real level turns too late.

@@ -1,6 +1,7 @@
 /*
  * Turns the active road items into marks (an x to line up with and a stretch of z) and picks the
- * one to steer at. ReadRoadMarks gathers them type by type and sorts them by where they begin.
+ * one to steer at. ReadRoadMarks gathers them type by type, cuts baths and narrow stretches open
+ * around the droppers and print stations inside them, and sorts the marks by where they begin.
  * SpreadDroppers shifts dropper aims in list order, so it belongs after the sort. Marks are copied
  * values: they don't follow an item that moves later.
  */
@@ -25,6 +26,11 @@
 // A dropper has no trigger: what counts is the garment passing under its nozzle.
 constexpr float kDropperHalfLength = 0.75f;  // world units
 
+// How far before a spot the piece of passage in front of it ends. AimX holds a mark until the runner
+// is its clearance past the mark's end: with the default clearance of 2.5 she turns 1.5 before the
+// spot.
+constexpr float kSteerLead = 4.0f;  // world units
+
 RoadMark MarkOf(engine::Component& item) {
     engine::SceneObject* object = item.gameObject();
     if (auto* collider = object->GetComponent<engine::Collider>()) {
@@ -46,17 +52,45 @@
         }
 }
 
+void SortAlongRoad(std::vector<RoadMark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const RoadMark& a, const RoadMark& b) { return a.zMin < b.zMin; });
+}
+
+// Adds `passage` to `marks` in pieces that leave room for the `spots` (ordered along the road) that
+// begin inside it: a passage from z 0 to 20 around a spot from 9.25 to 10.75 becomes 0 to 5.25 and
+// 10.75 to 20. Without such a spot it is added whole.
+void AddAroundSpots(std::vector<RoadMark>& marks, const RoadMark& passage,
+                    const std::vector<RoadMark>& spots) {
+    float from = passage.zMin;
+    bool cut = false;
+    for (const RoadMark& spot : spots) {
+        if (spot.zMin < passage.zMin || spot.zMin >= passage.zMax) continue;
+        const float to = std::max(from, spot.zMin - kSteerLead);
+        // The first piece stays even at zero length: the runner has to line up with the entrance.
+        if (!cut || to > from) marks.push_back({passage.x, from, to});
+        cut = true;
+        from = std::max(from, spot.zMax);
+    }
+    if (!cut || from < passage.zMax) marks.push_back({passage.x, from, passage.zMax});
+}
+
 }  // namespace
 
 std::vector<RoadMark> ReadRoadMarks() {
     using namespace Huewave::RoadItemCode;
-    std::vector<RoadMark> marks;
-    Collect<RoadItemDroplet>(marks, true);
-    Collect<RoadItemDecal>(marks);
-    Collect<RoadItemSink>(marks);
-    Collect<RoadItemBlank>(marks);
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const RoadMark& a, const RoadMark& b) { return a.zMin < b.zMin; });
+    // Spots are hit in passing; passages are travelled through and may have spots inside.
+    std::vector<RoadMark> spots;
+    Collect<RoadItemDroplet>(spots, true);
+    Collect<RoadItemDecal>(spots);
+    SortAlongRoad(spots);
+    std::vector<RoadMark> passages;
+    Collect<RoadItemSink>(passages);
+    Collect<RoadItemBlank>(passages);
+
+    std::vector<RoadMark> marks = spots;
+    for (const RoadMark& passage : passages) AddAroundSpots(marks, passage, spots);
+    SortAlongRoad(marks);
     return marks;
 }
 
@@ -77,6 +111,8 @@
         // With clearance 2.5, an item ending at z 10 stays a candidate until the runner reaches
         // 12.5.
         if (m.zMax + clearance <= runnerZ) continue;
+        // The earliest candidate hides what begins later until it ends, which is why ReadRoadMarks
+        // cuts passages open around the spots inside them.
         if (!best || m.zMin < best->zMin - kTogether) {
             // With the runner at x 0.8, items beginning at z 10 (x -1) and z 10.3 (x 1) count as
             // together, and the second wins: 0.2 away against 1.8.
